The rules for which control takes which act of the user are scattered over `Click`, `SelectEntry`, `TypeText` and `Step`, and each method states them in its own shape. `Click` repeats the same check for three kinds, and `TypeText` mixes kinds and styles so that it is safe only because of evaluation order. Registering click and selection handlers also repeats the same wrapper. Please state these rules once, in one readable place, and let the four acts follow them. Callers must notice no difference: the same acts are accepted and refused, with the same state changes and handlers.

The four acts answer the same first question: may this control take this act? Today each method answers it in its own way. `Click` switches on the kind, `SelectEntry` compares the kind against three constants, `TypeText` builds a boolean from two `canAct` calls and a style test, and `Step` passes a single kind to `canAct`. To learn what a combo box accepts, I have to read two methods and combine their conditions in my head.

`Click` shows the repetition best. It reads the kind from `m_controls.state(id)`, enters the case for that kind, and then calls `canAct` with the very kind it has just matched. The kind comparison inside `canAct` cannot fail there, so only the enabled and visible flags matter. The same two-line refusal stands in the cases for `PushButton`, `CheckBox` and `RadioButton`, although only the check box and the radio button have a state change of their own.

`TypeText` is the fragile one. It fetches `control` from `m_form.find(id)` without a null test, and a comment explains that `control->style` is not reached for an unknown id, because `canAct` fails first. That is correct today, but it depends on the order of operands in two expressions. Somebody who moves the `ReadOnly` test to the front, which looks harmless, turns a refused act into a null dereference.

These rules are really data: an act, a kind, and the style bits that matter for the pair. I therefore put them into a constant table, `kActRules`, in the anonymous namespace. Each row has a `needs` mask, whose bits must all be set, and a `refuses` mask, of which no bit may be set. A pair without a row is refused, which matches the `default` case in `Click` and the early returns in the other methods.

The table has nine rows. `Click` has rows for push buttons, check boxes and radio buttons, and `SelectEntry` has rows for combo boxes, list boxes and tab controls. `TypeText` has a row for `Edit`, which refuses `ReadOnly`, and one for `ComboBox`, which needs `EditableCombo` and also refuses `ReadOnly`. `Step` has one row for `UpDown`. Only the two typing rows carry style bits, because the present code consults the style only when typing. In particular, picking an entry from a combo box marked `ReadOnly` is accepted today, and it has to stay accepted.

I keep the permanent conditions apart from the momentary ones. `ruleFor` looks at the kind and the form's style, while `canAct` goes on checking the enabled and visible flags, as its body already does. `canAct` is a private member with a fixed signature in the header, so I leave its body alone and pass it `rule->kind`. Its existence and kind checks are then redundant on this path, but they are cheap, and it remains correct if it is called on its own.

The kind that selects the row comes from `Controls`, as it does in `Click` and `SelectEntry` now, and not from the form's template. The style still comes from the first match of `m_form.find`, as in `TypeText`. `Controls` is built from the same form, so kind and style should describe the same control. For the clicking, selecting and stepping rows both masks are `NoStyle`, so the style cannot influence the answer.

`ruleFor` asks `has` before it touches `state`, so an unknown id gives a null rule before anything else is read. `styleOf` handles a missing template by answering `NoStyle`, so no pointer is dereferenced on trust. The order of conditions in the callers still matters in one simple way, since `rule` is tested before `rule->kind`. That is the usual null-check idiom, and it no longer needs a comment.

Take a combo box whose style is `TabStop` alone, which is the value 1, and text typed into it. Today the `Edit` call to `canAct` fails on the kind, the second operand fails because `control->style & EditableCombo` is 0, and `TypeText` returns false. With the table, the `ComboBox` typing row needs `EditableCombo`, which is 128, and `1 & 128` is 0, so `ruleFor` returns null and the result is again false. With `TabStop | EditableCombo`, the value is 129, the mask matches, and the text is taken if the control is enabled and visible.

Take also an edit box with `TabStop | ReadOnly`, which is 3. Today `typable` is true, and the separate `ReadOnly` test then refuses the text. With the table, `3 & ReadOnly` is 2, which is not zero, so the row is rejected and `TypeText` returns false before `setText` runs. A check box that is disabled finds its clicking row, but `canAct` refuses it, so the check mark stays as it was and no handler runs.

I consider adding a function pointer to each row, so that the table also performs the state change. I decide against it. The acts carry different arguments, namely nothing, an index, a text and a delta, so one signature would fit them badly. The changes themselves are only one or two statements per method. After the rule is found, `Click` needs just two branches, and a push button falls through to the notification without changing state.

`SelectEntry` keeps its bounds test as it stands: a negative index is refused, and so is any index equal to or above `itemCount(id)`. The count is still asked only after the kind is known to have items, because the rule is tested first. With 3 items, index 3 therefore fails on `index >= 3`, and index 2 is accepted.

The registration methods have the same kind of duplication. `onClicked` and `onSelectionChanged` both wrap a handler without arguments in a lambda that ignores the delta. I move that wrapper into `withoutDelta`, and both methods store its result under their own notification. An empty `std::function` is still wrapped in a callable lambda, so it still fails only when it is invoked, not when it is registered.

Screen events and tests reach the page through these same four methods, so their return values are what has to hold. A test should pin down the pairs rather than the table: each act on every kind it accepts, one kind it refuses, and an unknown id. For typing, it should cover an ordinary edit box, a read-only one, and combo boxes with and without `EditableCombo`. Picking an entry from a combo box marked `ReadOnly` also deserves a case, because a later reader could easily add that bit to the wrong row. Finally, a refused act should be checked to leave the control state untouched and to run no handler.

@@ -2,8 +2,9 @@
  * Keeps the widget-free state of one dialog window and runs its commands for the user's acts.
  * Create rebuilds controls, children, visibility, title and result from the form, then runs
  * OnInitDialog, whose default writes the members out through DoDataExchange. Click, SelectEntry,
- * TypeText and Step use canAct to check that the control exists, has the right kind and is enabled
- * and visible. They then change the control state and run the handler registered for that id and
+ * TypeText and Step take their rules from one table, kActRules, which lists the kinds of control
+ * that accept each act and the form styles that matter for it. canAct then checks that the control
+ * is enabled and visible. They change the control state and run the handler registered for that id and
  * notification in the message map. Window changes reach the single window listener, and a
  * handler's std::exception becomes a message box through Prompts.
  */
@@ -13,6 +14,8 @@
 #include "Prompts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,68 @@
     return none;
 }
 
+// The user's acts, one for each entry point of the page.
+enum class Act { Click, SelectEntry, TypeText, Step };
+
+// One kind of control that takes an act, with the form styles that the act depends on.
+struct ActRule {
+    Act act;
+    ControlKind kind;
+    unsigned needs;   // style bits that must all be set
+    unsigned refuses; // style bits of which none may be set
+};
+
+// The only place that says which control takes which act. A pair of act and kind without a row
+// is refused.
+constexpr ActRule kActRules[] = {
+    {Act::Click, ControlKind::PushButton, NoStyle, NoStyle},
+    {Act::Click, ControlKind::CheckBox, NoStyle, NoStyle},
+    {Act::Click, ControlKind::RadioButton, NoStyle, NoStyle},
+
+    // ReadOnly concerns typing alone: an entry can still be picked from such a combo box.
+    {Act::SelectEntry, ControlKind::ComboBox, NoStyle, NoStyle},
+    {Act::SelectEntry, ControlKind::ListBox, NoStyle, NoStyle},
+    {Act::SelectEntry, ControlKind::TabControl, NoStyle, NoStyle},
+
+    // A combo box has an edit field to type into only with EditableCombo.
+    {Act::TypeText, ControlKind::Edit, NoStyle, ReadOnly},
+    {Act::TypeText, ControlKind::ComboBox, EditableCombo, ReadOnly},
+
+    {Act::Step, ControlKind::UpDown, NoStyle, NoStyle},
+};
+
+// The style bits that the form gives a control; none for an id that the form does not have.
+unsigned styleOf(const FormTemplate& form, int id) {
+    unsigned style = NoStyle;
+    if (const ControlTemplate* control = form.find(id))
+        style = control->style;
+    return style;
+}
+
+// The row under which the control takes the act, or null when its kind or style rules the act
+// out. Whether the control is enabled and visible at the moment is left to canAct.
+const ActRule* ruleFor(Act act, int id, const FormTemplate& form, const Controls& controls) {
+    if (!controls.has(id))
+        return nullptr;
+    const ControlKind kind = controls.state(id).kind;
+    const ActRule* const end = std::end(kActRules);
+    const ActRule* const rule =
+        std::find_if(std::begin(kActRules), end, [act, kind](const ActRule& candidate) {
+            return candidate.act == act && candidate.kind == kind;
+        });
+    if (rule == end)
+        return nullptr;
+    const unsigned style = styleOf(form, id);
+    if ((style & rule->needs) != rule->needs || (style & rule->refuses) != 0)
+        return nullptr;
+    return rule;
+}
+
+// Fits a handler without arguments into the message map, whose entries all take a delta.
+std::function<void(int)> withoutDelta(std::function<void()> handler) {
+    return [handler = std::move(handler)](int) { handler(); };
+}
+
 } // namespace
 
 DialogPage::DialogPage(const FormTemplate& form, Prompts& prompts)
@@ -122,15 +187,12 @@
 }
 
 void DialogPage::onClicked(int id, std::function<void()> handler) {
-    // The wrapper drops the unused delta. Registering again for the same id and notification
-    // replaces the earlier handler.
-    m_messageMap[{id, Notification::Clicked}] = [handler = std::move(handler)](int) { handler(); };
+    // Registering again for the same id and notification replaces the earlier handler.
+    m_messageMap[{id, Notification::Clicked}] = withoutDelta(std::move(handler));
 }
 
 void DialogPage::onSelectionChanged(int id, std::function<void()> handler) {
-    m_messageMap[{id, Notification::SelectionChanged}] = [handler = std::move(handler)](int) {
-        handler();
-    };
+    m_messageMap[{id, Notification::SelectionChanged}] = withoutDelta(std::move(handler));
 }
 
 void DialogPage::onDeltaPos(int id, std::function<void(int delta)> handler) {
@@ -152,6 +214,8 @@
     }
 }
 
+// The momentary half of the question: kActRules settles by kind and style whether a control ever
+// takes an act, and this tells whether the control can take one now.
 bool DialogPage::canAct(int id, ControlKind kind) const {
     if (!m_controls.has(id))
         return false;
@@ -163,26 +227,13 @@
 // its group. A push button changes no state. The handler runs after the change, so it reads the
 // new state.
 bool DialogPage::Click(int id) {
-    if (!m_controls.has(id))
-        return false;
-    switch (m_controls.state(id).kind) {
-    case ControlKind::PushButton:
-        if (!canAct(id, ControlKind::PushButton))
-            return false;
-        break;
-    case ControlKind::CheckBox:
-        if (!canAct(id, ControlKind::CheckBox))
-            return false;
+    const ActRule* rule = ruleFor(Act::Click, id, m_form, m_controls);
+    if (!rule || !canAct(id, rule->kind))
+        return false;
+    if (rule->kind == ControlKind::CheckBox)
         m_controls.setChecked(id, !m_controls.isChecked(id));
-        break;
-    case ControlKind::RadioButton:
-        if (!canAct(id, ControlKind::RadioButton))
-            return false;
+    else if (rule->kind == ControlKind::RadioButton)
         m_controls.setChecked(id, true);
-        break;
-    default:
-        return false;
-    }
     notify(id, Notification::Clicked);
     return true;
 }
@@ -190,13 +241,10 @@
 // The index must lie in 0..itemCount-1: with 3 items, index 3 is refused. Selecting the current
 // entry again still notifies.
 bool DialogPage::SelectEntry(int id, int index) {
-    if (!m_controls.has(id))
-        return false;
-    const ControlKind kind = m_controls.state(id).kind;
-    if (kind != ControlKind::ComboBox && kind != ControlKind::ListBox &&
-        kind != ControlKind::TabControl)
-        return false;
-    if (!canAct(id, kind) || index < 0 || index >= m_controls.itemCount(id))
+    const ActRule* rule = ruleFor(Act::SelectEntry, id, m_form, m_controls);
+    if (!rule || !canAct(id, rule->kind))
+        return false;
+    if (index < 0 || index >= m_controls.itemCount(id))
         return false;
     m_controls.setSelection(id, index);
     notify(id, Notification::SelectionChanged);
@@ -204,24 +252,21 @@
 }
 
 bool DialogPage::TypeText(int id, const QString& text) {
-    // For an id that is not in the controls, canAct fails for both kinds, and the check of
-    // control->style is never reached.
-    const ControlTemplate* control = m_form.find(id);
-    const bool typable = canAct(id, ControlKind::Edit) ||
-                         (canAct(id, ControlKind::ComboBox) && (control->style & EditableCombo));
-    // A read-only edit refuses typing, and so does a combo box without EditableCombo.
-    if (!typable || (control->style & ReadOnly))
+    // A read-only edit has no rule for typing, and neither has a combo box without EditableCombo.
+    const ActRule* rule = ruleFor(Act::TypeText, id, m_form, m_controls);
+    if (!rule || !canAct(id, rule->kind))
         return false;
     m_controls.setText(id, text);
     // Text typed into a choice list's edit field selects only the entry it spells exactly.
-    if (control->kind == ControlKind::ComboBox)
+    if (rule->kind == ControlKind::ComboBox)
         m_controls.setSelection(id, int(m_controls.items(id).indexOf(text)));
     return true;
 }
 
 // No state changes here; the delta goes to the DeltaPos handler unchanged.
 bool DialogPage::Step(int id, int delta) {
-    if (!canAct(id, ControlKind::UpDown))
+    const ActRule* rule = ruleFor(Act::Step, id, m_form, m_controls);
+    if (!rule || !canAct(id, rule->kind))
         return false;
     notify(id, Notification::DeltaPos, delta);
     return true;
